In the XML output, a text line that mixes left-to-right and right-to-left text loses its display order as soon as one of its elements has empty text, such as a glyph with no Unicode value. The line is then written in stored order, even though each of its other elements is a single character that could be placed. Such a line should come out in display order, with the empty element still written and kept next to a stored neighbour. Lines without empty elements, and lines that are simply reversed as a whole, must come out as they do now.

The weakness starts in map_visual_order. It asks single_code_point for the code point of each element's text and returns an empty order as soon as the answer is negative. An element with empty text gives a negative answer, so a single such element discards the mapping for the whole line, although it contributes no character to either the logical or the visual text.

What follows in render_textline_elements_with_bidi only rescues one kind of line. If the visual text is the logical text reversed from end to end, the elements are written backwards, and that places an empty element correctly as well. Any other reordered line drops to the last branch and is written in stored order. A line that mixes scripts is the typical victim, because only part of it is reversed.

Take four elements: x, alef, an empty one and bet, at positions 0 to 3. The logical text is x, alef, bet, and in a left-to-right line the visual text is x, bet, alef. At present the mapping fails at position 2. The reversed logical text is bet, alef, x, which differs from the visual text, so the output order is 0, 1, 2, 3. The Hebrew letters therefore appear in the wrong order because of an element that shows no text at all.

I want to leave map_visual_order's matching rule alone and call it on the elements that do have text. A second helper, map_around_empty, collects those elements together with their positions in the line, and then puts the empty ones back. Copying the elements is cheap, because a character in a line is held through Shared and an annotation's text is shared too. Simply skipping empty elements inside map_visual_order would not be enough: they would be missing from the order, and an element that is in the line must still be written.

Where an empty element goes needs a rule, since the visual text says nothing about it. I keep it in a group with the element stored before it, and empty elements at the start of the line join the first element that has text. The group is written backwards when its element is displayed right to left, which I read from the ranks: either the next stored element is displayed immediately before it, or the previous stored one immediately after it. As a result, when two stored neighbours are displayed side by side, the empty elements between them stay between them. In the example the order becomes 0, 3, 2, 1, that is x, bet, the empty element, alef. If the empty element sits between x and alef instead, the order is 0, 1, 3, 2, so it stays right after x.

The position of the new attempt matters. I place it after the whole-line reversal and before the stored-order branch. Trying it earlier could change lines that already come out well: map_visual_order gives equal characters out in stored order, so a fully reversed line with a repeated letter and an empty element would get a different order from the one the reversal gives it now. Placed last, it only takes over lines that would otherwise keep their stored order.

The helper returns an empty order when no element lacks text, because the plain mapping has already failed for that line and repeating it would be pointless. It also returns an empty order when the remaining elements cannot be mapped, for example when one of them holds several code points. Stored order still applies in both cases. A line made only of empty elements has equal logical and visual text, so it probably never gets this far.

Tests should pin the two orders above, and also a line that begins with an empty element and one with two empty elements in a row inside a right-to-left run, where those two must come out in reverse. A fully reversed line with a repeated letter and an empty element should keep today's order. Each case should also check that every element is written exactly once. Since an empty element is hard to recognise by its text, distinct boxes make the order visible in the output.

@@ -3,7 +3,8 @@
  * with walk_into_figures: figures get open and close tags from the callbacks, and every other item
  * goes to render_leaf. It then writes the page's text-box grouping with show_group. Lines pass
  * through render_textline_elements_with_bidi, which puts their elements in display order when a
- * mapping to the reordered text can be found. Most tags are assembled in the shared member buf_
+ * mapping to the reordered text can be found; an element without text stays with a stored
+ * neighbour. Most tags are assembled in the shared member buf_
  * before a single write, so each builder overwrites it and must finish with it before another
  * starts.
  */
@@ -78,7 +79,8 @@
   for (std::size_t i = 0; i < main.size(); ++i) {
     const std::int64_t cp = single_code_point(main[i].get_text());
     // An element whose text is not exactly one code point, such as a multi-letter ligature or an
-    // empty annotation, makes the mapping impossible.
+    // empty annotation, makes the mapping impossible. map_around_empty takes the empty ones out
+    // before it calls this.
     if (cp < 0) return {};
     keyed.emplace_back(static_cast<char32_t>(cp), static_cast<std::uint32_t>(i));
   }
@@ -105,6 +107,44 @@
   return order;
 }
 
+// The same for a line in which some elements have no text, so that the
+// visual text does not show where they go. The others are mapped on their
+// own; each is then placed together with the empty elements stored after it
+// (the first one also with those before it), backwards when it is displayed
+// right to left. Empty when no element lacks text or the others cannot be
+// mapped.
+std::vector<std::uint32_t> map_around_empty(std::span<const TextLineElement> main, std::string_view visual) {
+  std::vector<TextLineElement> filled;
+  std::vector<std::uint32_t> position;  // per filled element: its place in main
+  for (std::size_t i = 0; i < main.size(); ++i) {
+    if (main[i].get_text().empty()) continue;
+    filled.push_back(main[i]);
+    position.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (filled.size() == main.size()) return {};
+  const std::vector<std::uint32_t> order = map_visual_order(filled, visual);
+  if (order.empty()) return {};
+  std::vector<std::uint32_t> rank(order.size());  // per filled element: its place in the display
+  for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+
+  std::vector<std::uint32_t> result;
+  result.reserve(main.size());
+  // Example, with capitals for right-to-left letters: 'x','A','','B' shown as "xBA" gives 0,3,2,1,
+  // so the empty element stays between 'A' and 'B'.
+  for (std::uint32_t k : order) {
+    const bool backwards =
+        (k + 1 < rank.size() && rank[k + 1] + 1 == rank[k]) || (k > 0 && rank[k - 1] == rank[k] + 1);
+    const std::uint32_t first = k == 0 ? 0 : position[k];
+    const std::uint32_t last = k + 1 < position.size() ? position[k + 1] : static_cast<std::uint32_t>(main.size());
+    if (backwards) {
+      for (std::uint32_t i = last; i-- > first;) result.push_back(i);
+    } else {
+      for (std::uint32_t i = first; i < last; ++i) result.push_back(i);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 XMLConverter::XMLConverter(std::unique_ptr<ByteWriter> outfp, std::string codec, std::int32_t pageno,
@@ -306,6 +346,9 @@
     std::reverse(lcp.begin(), lcp.end());
     if (!logical.empty() && lcp == vcp) {
       for (std::size_t i = main.size(); i-- > 0;) render_textline_element(main[i]);
+    } else if (const std::vector<std::uint32_t> around = map_around_empty(main, visual); !around.empty()) {
+      // Only elements without text stood in the way of the mapping.
+      for (std::uint32_t i : around) render_textline_element(main[i]);
     } else {
       // Otherwise the stored order is kept.
       for (const TextLineElement& e : main) render_textline_element(e);
